A field snapshot can carry the user's own choice of replace mode in `userOverrideReplace`, but `replaceDecision` ignores it, so a learned preference or a default rule wins over what the user asked for. An override should decide how a changed result is written back, ahead of the learned preference and the rules on the field, and report `userOverride` as its reason. An override of `none` should mean that nothing is written. If the field does not establish the text that the chosen mode would replace, the existing rules should decide as they do today. Unchanged output is still not written.

`HostCapabilitySnapshot` already has an optional `userOverrideReplace`, and `HostConvertReason` already has a `userOverride` case, but `replaceDecision` does not read the field. After the `outputUnchanged` check it goes straight to the typed-buffer branch, which always returns. Other capture modes go to the learned preference and then to the rules on the present field. A snapshot with an override therefore gets the same answer as one without it, which defeats the most explicit information available.

The function returns at the first rule that matches, so the position of the new rule is most of the design. It belongs directly after `outputUnchanged`: text equal to the capture must not be written, whatever mode the user prefers. It also has to stand before the typed-buffer branch, because that branch returns in every case and a later rule would never apply to typed-buffer captures. `ReplacementEngine.cpp` asks for decisions with `HostCaptureMode::typedBuffer` directly, so that position matters in practice. Copying the override into `preferredReplace` would not work, since typed-buffer captures do not consult the learned preference and the reported reason would be wrong.

Obeying the override blindly would be simpler, but it could damage the document. The user can reasonably decide how to write, whereas the location of the captured text is a fact about the field. I therefore check each mode against that evidence and let the existing rules decide when it is missing. That is better than returning `none`, because an override that does not suit one field should not block a conversion that works today.

For `range`, a typed-buffer capture needs `mirrorMatchesBeforeCaret` to be true, so unknown is not enough, just as in the present typed-buffer rule. Other captures need either `lengthTrusted` or a non-zero `reportedLength`. I leave `rangeWriteLikely` out deliberately: it estimates whether the host accepts such writes, and that estimate is exactly what the user overrides. The decision goes through `rangeDecision`, so caret delete stays allowed as the fallback, as for other range answers built there.

For `caretDelete`, a typed-buffer capture qualifies at once, since it is already the default mode there. Any other capture needs `caretAtTargetEnd` and no explicit selection, because with a live selection the first delete would remove the selection rather than the character before the caret. `selectionReplace` needs both a selection capture and `hasExplicitSelection`; otherwise a converted paragraph could be put in place of some unrelated selected words.

`none` needs no evidence because it writes nothing. The learned preference only counts when it names a write, so a remembered `none` is passed over. An override is already optional, so the absence of a choice has its own representation, and an explicit `none` can be honoured as a choice. I want a comment to state this difference, because the two fields share a type and a reader could expect them to behave alike.

Take a typed-buffer capture with changed output, an override of `range`, `mirrorMatchesBeforeCaret` true and `rangeWriteLikely` unset. Today one of the two required facts is unknown, so the answer is `caretDelete` with `typedBufferDefault` and no fallback. With the override honoured it is `range` with `userOverride` and the fallback allowed. If the mirror match is unset as well, the override is passed over and the answer remains `caretDelete` with `typedBufferDefault`. For a paragraph capture with a confident learned preference for `caretDelete` and an override of `none`, today's answer is the remembered one, while the new answer is `none` with `userOverride`.

Tests should pin down each mode once with its evidence and once without it, including a `caretDelete` override while a selection exists. They should also show that the override beats a confident preference and that `outputUnchanged` still reports `unchangedOutput`. An unset override leaves the later rules in charge, so existing decisions without one stay the same. The comment on the learned preference should say that it now comes after the override. It still has to be checked which code fills `userOverrideReplace`, since the rule has an effect only where it is set.

@@ -3,7 +3,8 @@
  * write the result back. The plan collects every source that applies, while the replace decision
  * returns at the first rule that matches, so the order of the rules is the policy in both.
  * Optional flags have three states, and several rules treat unknown differently from a known
- * false.
+ * false. The user's override settles how to write, not where: it is passed over when the field does
+ * not establish the text that the chosen mode would replace.
  */
 #include "HostCapabilitySnapshot.h"
 
@@ -26,6 +27,38 @@
 HostReplaceDecision rangeDecision(HostConvertReason reason)
 {
     return {HostReplaceMode::range, reason, true};
+}
+
+// Whether the field establishes the text that a write in the user's chosen mode would replace.
+bool overrideApplies(const HostCapabilitySnapshot &snapshot, HostReplaceMode mode, HostCaptureMode captureMode)
+{
+    const bool typedBuffer = captureMode == HostCaptureMode::typedBuffer;
+    switch (mode) {
+    case HostReplaceMode::range:
+        // rangeWriteLikely is not asked: it is the estimate that the user overrides.
+        if (typedBuffer)
+            return snapshot.mirrorMatchesBeforeCaret == true;
+        return snapshot.lengthTrusted || snapshot.reportedLength.value_or(0) != 0;
+    case HostReplaceMode::caretDelete:
+        // With a live selection the first delete would remove that instead.
+        return typedBuffer || (snapshot.caretAtTargetEnd && !snapshot.hasExplicitSelection);
+    case HostReplaceMode::selectionReplace:
+        return captureMode == HostCaptureMode::selection && snapshot.hasExplicitSelection;
+    case HostReplaceMode::none:
+        return true;
+    }
+    return false;
+}
+
+// The user's override, when it applies to this capture. Unlike a learned `none`, a `none` chosen
+// here is a decision: nothing is written.
+std::optional<HostReplaceDecision> overrideDecision(const HostCapabilitySnapshot &snapshot, HostCaptureMode captureMode)
+{
+    if (!snapshot.userOverrideReplace || !overrideApplies(snapshot, *snapshot.userOverrideReplace, captureMode))
+        return std::nullopt;
+    if (*snapshot.userOverrideReplace == HostReplaceMode::range)
+        return rangeDecision(HostConvertReason::userOverride);
+    return HostReplaceDecision{*snapshot.userOverrideReplace, HostConvertReason::userOverride, false};
 }
 
 // The learned preference, when it is confident enough and names a write.
@@ -71,6 +104,9 @@
 {
     if (outputUnchanged)
         return {HostReplaceMode::none, HostConvertReason::unchangedOutput, false};
+    // Stands before the typed-buffer branch, which always returns, so it holds for every capture.
+    if (const std::optional<HostReplaceDecision> chosen = overrideDecision(*this, captureMode))
+        return *chosen;
     // A typed-buffer capture never consults the learned preference.
     if (captureMode == HostCaptureMode::typedBuffer) {
         // Both facts must be known to be true; an unknown mirror match falls through to caret
@@ -79,8 +115,8 @@
             return rangeDecision(HostConvertReason::browserHostNonDestructive);
         return {HostReplaceMode::caretDelete, HostConvertReason::typedBufferDefault, false};
     }
-    // Comes before the rules on the present field, so a confident preference wins even over an
-    // explicit selection.
+    // Comes after the user's override but before the rules on the present field, so a confident
+    // preference wins even over an explicit selection.
     if (const std::optional<HostReplaceDecision> remembered = memoryDecision(*this))
         return *remembered;
     if (captureMode == HostCaptureMode::paragraph && rangeWriteLikely == true)
